The state store tests read jobs, tasks, scheduled tasks, log bundles and task collectors only inside the transaction that put them, in one long test that shares a single store. A store that answered correctly from its open transaction but lost something at commit would still pass. Each of these kinds should have a test of its own that also reads its records back from a later transaction, through a reopened store where the data outlives the store object. The counters, the task limit and the recent tasks need the same. All present checks must stay.

The first `TEST_P` of the suite is one chain of checks in a single `Transact` call. It takes ids, appends events, trims the recent tasks, then goes on to a job, a task, collectors, scheduled tasks, a task of its own, a task collector and log bundles. After that transaction the only statement is a `Run` that expects `NextId` to give 3. So nearly everything the test says about a store is said by the same transaction that made the change.

That leaves a gap for the two stores that keep their data in a database. Reading a row back in the transaction that wrote it shows that the encoding works, but not that the record is there after the commit, nor that a new store object finds it. `State.h` says that a service attached to a state that already holds jobs, tasks and collectors serves them again after a restart. That promise deserves a check for each kind of record.

The length of the test is part of the same problem. The job is erased right after its checks and `bundle-9` is erased too, so a single read at the very end could not look at them. Some later checks also lean on earlier ones: the task names a job that "was erased above", the recent list still holds `t5` from many lines before, and the task collector reuses the `collector` variable with whatever fields it last had. Reopening in the middle of that lambda is not possible, because the transaction is still open.

I therefore split the chain at its natural borders and give each kind of record its own test with its own store. Each test keeps the checks it has today, commits, reopens and reads again. The alternative is to leave the long test alone and add one more that puts everything and reopens once. That would repeat most of the setup, keep the hidden dependencies, and still report a failure in any kind of record under one test name.

Reopening needs care because of the memory store, which `State.h` describes as lost when the process ends. `NewMemoryState` makes a new store on each call, so a second `Open` would give an empty one. I add a small `Reopen` helper to the fixture that returns at once for "memory" and otherwise resets the pointer before it calls `Open`. The memory store still gains something, because its later checks run in a second transaction.

The order inside that helper matters. `NewSqliteState` is documented to throw when the file is held by another process, and the old store should be gone before the new one opens the same path in any case. Assigning the result of `Open` straight to the pointer would construct the new store while the old one is still alive. An explicit `reset` first avoids that.

The counters make a good first example. Today the transaction takes ids 1 and 2 and chain id 1, and the `Run` after it returns 3. With the new lines the same `Run` still returns 3, and after `Reopen` the next id must be 4 and the next chain id 2. The limit must read 7, the recent list must be `t5`, and the events must have keys 1 and 2. A store that kept the limit only in its object would pass today, whereas it would return the default of 100 after reopening and fail.

For the job I put the second read before the erase. `FindJobByName("one")` has to find `ConversionJob-1`, and both its spec and its `extraInfo` must equal a freshly built spec named "one". That also confirms, from a later transaction, that the caller's rename after the put did not reach the store. The two `EraseJob` checks then run as before, now against a committed job rather than one put moments earlier.

The task record has to be compared after its transaction has ended, so I declare `task` outside the lambda and capture it by reference. The second read repeats the comparison of `jobId`, `disks` and `vmName`, and the `_IsEqual` on the info. The comment about the job being erased above would become false, since no job is ever put in this test, so it now says that the store does not hold the job. For the store the situation is the same: the id points at no row.

For the collectors, the later read checks that `c` is still gone, that `d` still has `after` equal to 7, and that `session-b` still owns `d` and `e`. The task collector gets a fresh record instead of the inherited one, so I set its owner explicitly. I also give it a `pageSize` of 25, which differs from the default of 10 in `CollectorRecord`. A store that dropped the field and returned the default would then be caught.

The scheduled tasks end with nothing due: `s1` is erased, `s2` and `s3` are disabled, and `s4` has no time. Reading only "nothing is due" after reopening would be weak, because an empty store gives the same answer. So I find `s2` by its name, enable the copy and put it back. Its next run time was stored as 100 and I do not set it again, so `NextDueTime` must now give 100 and `DueScheduledTasks` at 100 must list `s2`. That works only if the time survived the commit.

The task of its own needs two things that the long chain used to supply, namely a `Task-2` without a spec and `t5` in the recent list. I put both at the start of its test. After `AddRecentTask("Task-3", 3)` and the reopening, the list must be `t5` followed by `Task-3`, since `RecentTasks` is documented as oldest first. Only then is the task erased, with the same three checks as now, so the removal from the recent list is tested against committed data.

The log bundles are read again before the erase: both keys in the same order, and the data of `bundle-9` with its NUL and 0xff bytes intact. After the erase I reopen once more and expect only `bundle-10`, which pins down that an erasure is committed too. The `Run` check with the value 3 moves to the test that takes the ids, since no other test split from the chain takes any.

One thing I deliberately leave unchecked is the order of ids after a record has been replaced. `s3` is put a second time, and nothing in `State.h` says where a replaced scheduled task stands in `ScheduledTaskIds`. A check on that order might pass or fail depending on how a store replaces a row, so I ask for `s1` and `s2` individually instead.

The cost is a few more stores per run, and for PostgreSQL one new database for each test, which `NewDatabase` already provides. Only the tests change, and the stores should already satisfy every new expectation, because each follows from the contract in `State.h` or from a value that the same test has just put.

@@ -66,6 +66,13 @@
         if (std::string(GetParam()) == "postgres") return MorphelServer::NewPostgresState(conninfo_);
         return MorphelServer::NewSqliteState(folder_.path + "/state.db");
     }
+    // Closes `state` and opens its store again, so that what is read next comes from the database. The
+    // memory store ends with its object, so it stays as it is.
+    void Reopen(std::unique_ptr<MorphelServer::State>& state) {
+        if (std::string(GetParam()) == "memory") return;
+        state.reset();
+        state = Open();
+    }
     TempFolder folder_;
     std::string conninfo_;
 };
@@ -103,7 +110,23 @@
         EXPECT_EQ(tx.RecentTasks(), (std::vector<std::string>{"t2", "t3", "t4"}));
         tx.AddRecentTask("t5", 1);
         EXPECT_EQ(tx.RecentTasks(), std::vector<std::string>{"t5"});
-
+    });
+    // Values come out of Run as the transaction returned them.
+    EXPECT_EQ(state->Run([](StateTransaction& tx) { return tx.NextId(); }), 3);
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        // Both counters go on from where they stood, and the limit is the one that was set.
+        EXPECT_EQ(tx.NextId(), 4);
+        EXPECT_EQ(tx.NextChainId(), 2);
+        EXPECT_EQ(tx.GetMaxTask(), 7);
+        EXPECT_EQ(tx.RecentTasks(), std::vector<std::string>{"t5"});
+        EXPECT_EQ(Keys(tx.SelectEvents(nullptr)), (std::vector<int32_t>{1, 2}));
+    });
+}
+
+TEST_P(StateTest, KeepsAJobAsItWasPut) {
+    auto state = Open();
+    state->Transact([](StateTransaction& tx) {
         MorphelServer::JobRecord job = Job("ConversionJob-1", "one");
         // The extra info is a clone taken before the renames below, so it still carries the name
         // "one".
@@ -117,14 +140,28 @@
         EXPECT_EQ(tx.FindJobByName("one")->id, "ConversionJob-1");
         EXPECT_FALSE(tx.FindJobByName("two").has_value());
         EXPECT_EQ(tx.JobIds(), std::vector<std::string>{"ConversionJob-1"});
+    });
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        auto job = tx.FindJobByName("one");
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->id, "ConversionJob-1");
+        EXPECT_TRUE(job->spec->_IsEqual(Job("", "one").spec.Get(), false));
+        EXPECT_TRUE(job->extraInfo->_IsEqual(Job("", "one").spec.Get(), false));
         // Erase returns true only when a job was removed, so erasing the same id again gives
         // false.
         EXPECT_TRUE(tx.EraseJob("ConversionJob-1"));
         EXPECT_FALSE(tx.EraseJob("ConversionJob-1"));
-        // A task's whole record: state, progress, result and error.
-        MorphelServer::TaskRecord task = Task("Task-2");
-        // A task may name a job that no longer exists (it was erased above). The disk list,
-        // including its empty entry and the one with a space, must come back entry for entry.
+    });
+}
+
+TEST_P(StateTest, KeepsATasksWholeRecord) {
+    auto state = Open();
+    // A task's whole record: state, progress, result and error.
+    MorphelServer::TaskRecord task = Task("Task-2");
+    state->Transact([&](StateTransaction& tx) {
+        // A task may name a job that the store does not hold. The disk list, including its empty
+        // entry and the one with a space, must come back entry for entry.
         task.jobId = "ConversionJob-1";
         task.disks = {"disk:0", "", "disk 1"};
         task.vmName = "copy";
@@ -140,7 +177,20 @@
                   std::tie(task.jobId, task.disks, task.vmName));
         EXPECT_TRUE(found->info->_IsEqual(task.info.Get(), false));
         EXPECT_EQ(tx.TaskIds(), std::vector<std::string>{"Task-2"});
-
+    });
+    Reopen(state);
+    state->Transact([&](StateTransaction& tx) {
+        auto found = tx.FindTask("Task-2");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::tie(found->jobId, found->disks, found->vmName),
+                  std::tie(task.jobId, task.disks, task.vmName));
+        EXPECT_TRUE(found->info->_IsEqual(task.info.Get(), false));
+    });
+}
+
+TEST_P(StateTest, KeepsCollectorsAsPutAndSelectsThemByOwner) {
+    auto state = Open();
+    state->Transact([](StateTransaction& tx) {
         MorphelServer::CollectorRecord collector;
         collector.filter = new Morphel::Event::EventFilterSpec();
         collector.owner = "session-a";
@@ -159,8 +209,19 @@
         EXPECT_TRUE(tx.EraseCollector("c"));
         EXPECT_EQ(tx.CountCollectors(), 2u);
         EXPECT_EQ(tx.CollectorIds(), (std::vector<std::string>{"d", "e"}));
-        // Scheduled tasks by name, by job and by due time (enabled, with a next run); a task of its own
-        // keeps the record it was created with; an erased task leaves the recent tasks.
+    });
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        EXPECT_FALSE(tx.FindCollector("c").has_value());
+        EXPECT_EQ(tx.FindCollector("d")->after, 7);
+        EXPECT_EQ(tx.CollectorIdsOf("session-b"), (std::vector<std::string>{"d", "e"}));
+    });
+}
+
+TEST_P(StateTest, FindsScheduledTasksByNameByJobAndByDueTime) {
+    auto state = Open();
+    state->Transact([](StateTransaction& tx) {
+        // Only an enabled task with a next run is ever due.
         auto scheduled = [](const std::string& id, const std::string& job, int64_t next, bool enabled) {
             // A `next` of 0 leaves the next run time unset, which makes the task never due.
             MorphelServer::ScheduledTaskRecord s{id, job, new Dovra::Scheduler::ScheduledTaskInfo()};
@@ -193,21 +254,53 @@
         EXPECT_EQ(tx.NextDueTime()->GetUtcMicros(), 300);
         EXPECT_TRUE(tx.EraseScheduledTask("s1"));
         EXPECT_FALSE(tx.NextDueTime().has_value());
-
-        MorphelServer::TaskRecord own = Task("Task-3");
+    });
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        EXPECT_FALSE(tx.FindScheduledTask("s1").has_value());
+        // s2 still has the next run time it was put with, so enabling it makes it due at 100.
+        auto s2 = tx.FindScheduledTaskByName("ns2");
+        ASSERT_TRUE(s2.has_value());
+        s2->info->SetEnabled(true);
+        tx.PutScheduledTask(*s2);
+        EXPECT_EQ(tx.NextDueTime()->GetUtcMicros(), 100);
+        EXPECT_EQ(tx.DueScheduledTasks(DateTime::FromUtcMicros(100)), std::vector<std::string>{"s2"});
+    });
+}
+
+TEST_P(StateTest, KeepsTheSpecOfATaskOfItsOwnUntilItIsErased) {
+    auto state = Open();
+    MorphelServer::TaskRecord own = Task("Task-3");
+    state->Transact([&](StateTransaction& tx) {
+        tx.PutTask(Task("Task-2"));  // a task without a spec
+        tx.AddRecentTask("t5", 3);
         own.spec = new Morphel::Task::TaskSpec();
         own.spec->SetConversionParams(
             Ref<Morphel::Params::ConversionParams>(new Morphel::Params::ConversionParams()).Get());
         tx.PutTask(own);
         EXPECT_TRUE(tx.FindTask("Task-3")->spec->_IsEqual(own.spec.Get(), false));
         EXPECT_EQ(tx.FindTask("Task-2")->spec, nullptr);
-        // With t5 already listed, Task-3 joins the recent list. Erasing the task must also remove
-        // it there, leaving only t5.
         tx.AddRecentTask("Task-3", 3);
+    });
+    Reopen(state);
+    state->Transact([&](StateTransaction& tx) {
+        EXPECT_TRUE(tx.FindTask("Task-3")->spec->_IsEqual(own.spec.Get(), false));
+        // With t5 already listed, Task-3 joined the recent list after it. Erasing the task must
+        // also remove it there, leaving only t5.
+        EXPECT_EQ(tx.RecentTasks(), (std::vector<std::string>{"t5", "Task-3"}));
         EXPECT_TRUE(tx.EraseTask("Task-3"));
         EXPECT_FALSE(tx.FindTask("Task-3").has_value());
         EXPECT_EQ(tx.RecentTasks(), std::vector<std::string>{"t5"});
+    });
+}
+
+TEST_P(StateTest, KeepsATaskCollectorsKindFilterAndPlace) {
+    auto state = Open();
+    state->Transact([](StateTransaction& tx) {
         // A task collector: its kind, its filter's type, a place past an event key's range.
+        MorphelServer::CollectorRecord collector;
+        collector.owner = "session-b";
+        collector.pageSize = 25;  // not the default
         collector.kind = MorphelServer::CollectorKind::task;
         collector.filter = new Morphel::Task::TaskFilterSpec();
         // 2^40 = 1099511627776 is above the int32 maximum 2147483647, so the store must keep all
@@ -219,6 +312,21 @@
         // The filter must come back as the derived task filter type, not just as a base filter.
         EXPECT_NE(dynamic_cast<Morphel::Task::TaskFilterSpec*>(tasks->filter.Get()), nullptr);
         EXPECT_EQ(tasks->after, int64_t(1) << 40);
+    });
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        auto tasks = tx.FindCollector("t");
+        ASSERT_TRUE(tasks.has_value());
+        EXPECT_EQ(tasks->kind, MorphelServer::CollectorKind::task);
+        EXPECT_NE(dynamic_cast<Morphel::Task::TaskFilterSpec*>(tasks->filter.Get()), nullptr);
+        EXPECT_EQ(tasks->after, int64_t(1) << 40);
+        EXPECT_EQ(tasks->pageSize, 25);
+    });
+}
+
+TEST_P(StateTest, KeepsLogBundlesUntilTheyAreErased) {
+    auto state = Open();
+    state->Transact([](StateTransaction& tx) {
         // Log bundles: their bytes as they were, oldest first.
         for (const char* key : {"bundle-9", "bundle-10"}) {
             MorphelServer::LogBundleRecord b;
@@ -246,12 +354,18 @@
         // survive.
         EXPECT_EQ(dynamic_cast<Morphel::DiagnosticManager::TaskLogBundleInfo*>(bundle->info.Get())->GetCrc(),
                   -7);
+    });
+    Reopen(state);
+    state->Transact([](StateTransaction& tx) {
+        EXPECT_EQ(tx.LogBundleKeys(), (std::vector<std::string>{"bundle-9", "bundle-10"}));
+        EXPECT_EQ(tx.FindLogBundle("bundle-9")->data, std::string("PK\0\xff", 4) + "bundle-9");
         EXPECT_TRUE(tx.EraseLogBundle("bundle-9"));
         EXPECT_FALSE(tx.EraseLogBundle("bundle-9"));
         EXPECT_EQ(tx.LogBundleKeys(), std::vector<std::string>{"bundle-10"});
     });
-    // Values come out of Run as the transaction returned them.
-    EXPECT_EQ(state->Run([](StateTransaction& tx) { return tx.NextId(); }), 3);
+    Reopen(state);  // what was erased stays erased
+    EXPECT_EQ(state->Run([](StateTransaction& tx) { return tx.LogBundleKeys(); }),
+              std::vector<std::string>{"bundle-10"});
 }
 
 TEST_P(StateTest, DropsTheOldestEventsByCountAndAge) {
